`AacEncoder::open` is hard to read. It spells out the same settings refusal four times, once for each thing that can go wrong after libavcodec is loaded. Between those refusals it also fills in the codec context and the sample frame field by field, so the order of the steps is hard to see.

Please simplify it so that the refusal is built in one place and `open` reads as a short sequence of steps. Behaviour must stay as it is: the same settings reach libavcodec, in the same order, and the same failures give the same `openError` texts.

Once the library is available, `open` has four ways to refuse: there is no encoder named "aac", one of the three allocations returns null, `openCodec` returns a negative code, or the frame cannot get its layout or buffer. Each of them assigns `refusedSettingsError(kName, config, ...)` to `m_openError` and then returns false. The four copies differ only in the reason. That is real duplication, because someone adding a fifth failure has to remember both halves, and forgetting the assignment would leave an empty error beside a false result.

The second awkwardness is the detail between those checks. Five assignments and a `channelLayoutDefault` call configure the codec context, and three assignments plus two library calls prepare the frame. Most of this decides nothing about the flow of `open`, yet it sits among the steps that do. A reader who wants to confirm that nothing reaches the members before the last failure has to skip over all of it.

For the refusal I choose a local lambda, `refuse`, which takes the reason, stores the message and returns false. A failing step then becomes a single `return refuse(...)`, and the assignment can no longer be separated from the return. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `open` needs it. A macro would be worse in every respect. The lambda captures `this` and `config`, and it runs only while `open` is executing, so no captured reference can dangle.

I define `refuse` just before the encoder lookup and not at the top of `open`. When `instance` fails, the code returns false straight away without building a settings refusal, because `m_openError` was passed to that call and the library supplies the reason itself. Routing that failure through `refuse` would change the message a user sees, so it stays as it is.

The field assignments go into two file-local functions in the anonymous namespace. `applySettings` fills the context before it is opened, and `allocateSamples` prepares the frame afterwards. They have to be two functions, because `nb_samples` comes from `codec.frame_size`, which libavcodec probably sets only while opening the encoder. One combined function called before `openCodec` would therefore be likely to read the frame size too early. Both functions take references, since the null check on all three owners has already passed by the time they are called.

Take 44100 Hz, 2 channels and 128 kbit/s as an example. The present lines set `sample_rate` to 44100, `bit_rate` to 128000 and `time_base` to 1/44100. `applySettings` makes the same assignments in the same order, so it produces the same values. The widening to `int64_t` has to survive the move as well. A request of 3000000 kbit/s gives 3000000000 bit/s, which does not fit in a 32-bit `int`, and the product is still computed in 64 bits.

The one condition whose form changes is the frame check. Today it refuses when `channelLayoutCopy` or `frameGetBuffer` returns a value below 0. `allocateSamples` returns true when both results are at least 0, and `open` refuses when it returns false, which is the exact negation. Suppose the copy returns 0 and `frameGetBuffer` returns -12. The present condition is true and gives "out of memory". In the new form the second comparison is false, so `open` calls `refuse("out of memory")` with the same text. If the copy itself fails, short-circuiting skips the buffer request in both forms.

Ownership does not change either. The context, frame and packet stay in their local `unique_ptr` owners, and the helpers only borrow them. Returning through `refuse` still destroys those locals on the way out, so their deleters run as they do now. The string returned by `avErrorText` is a temporary that initialises the lambda's by-value parameter and is then moved into `refusedSettingsError`. For that move I include `<utility>` directly, so that the file does not depend on another header for it.

The comments on the bitrate conversion and the time base move together with the lines they explain. The time-base comment mentions `m_nextPts`, which is a member of `AacEncoder` and not something a free function can reach, so I reword it to name the class. Callers have nothing to adapt to: `open` keeps its signature, and the static `writeAdtsFrame` that the tests call directly is not involved.

A test should pin down the visible contract and not the helpers. Where libavcodec is present, opening at 44100 Hz with 2 channels should succeed and leave `openError` empty. A rate that the encoder does not support, probably something like 12345 Hz, should make `open` return false with a non-empty `openError`, and `isOpen` should remain false. A valid `open` on the same object afterwards should then succeed, which shows that the refused attempt left nothing behind. The out-of-memory cases are hard to provoke without a substitute library, so for those I rely on the conditions being equivalent.

@@ -12,6 +12,7 @@
 #include "engine/codeclogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelux {
 namespace {
@@ -36,6 +37,30 @@
         if (rates[i] == sampleRate) return i;
     }
     return 3;
+}
+
+// Fills a context that is not open yet: planar-float AAC LC at the configured rate, channel count
+// and bitrate.
+void applySettings(const AvCodecLibrary& av, const EncoderConfig& config, AVCodecContext& codec)
+{
+    codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec.sample_rate = static_cast<int>(config.sampleRate);
+    av.channelLayoutDefault(&codec.ch_layout, config.channels);
+    // Converts kbit/s to bit/s; the value is widened first, so the product cannot overflow int.
+    codec.bit_rate = int64_t{config.bitrateKbps} * 1000;
+    codec.profile = FF_PROFILE_AAC_LOW;
+    // Timestamps count samples, which matches the way AacEncoder's m_nextPts advances.
+    codec.time_base = AVRational{1, codec.sample_rate};
+}
+
+// Gives the frame room for one full frame of the opened codec; false when libavutil cannot.
+bool allocateSamples(const AvCodecLibrary& av, const AVCodecContext& codec, AVFrame& frame)
+{
+    frame.format = AV_SAMPLE_FMT_FLTP;
+    frame.sample_rate = codec.sample_rate;
+    frame.nb_samples = codec.frame_size;
+    return av.channelLayoutCopy(&frame.ch_layout, &codec.ch_layout) >= 0 &&
+           av.frameGetBuffer(&frame, 0) >= 0;
 }
 
 }  // namespace
@@ -90,41 +115,23 @@
     if (!av) return false;
     m_av = av;
     routeCodecLogs(*av);
+    // Records why these settings were refused; returns false so that a failing step can return it.
+    const auto refuse = [this, &config](std::string reason) {
+        m_openError = refusedSettingsError(kName, config, std::move(reason));
+        return false;
+    };
     const AVCodec* aac = av->findEncoderByName("aac");
-    if (!aac) {
-        m_openError = refusedSettingsError(kName, config, "libavcodec has no AAC encoder");
-        return false;
-    }
+    if (!aac) return refuse("libavcodec has no AAC encoder");
     // These stay in local owners, so a failure below frees them through the deleters and leaves
     // the members empty.
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(av->allocContext(aac), CodecDeleter{av});
     std::unique_ptr<AVFrame, FrameDeleter> frame(av->frameAlloc(), FrameDeleter{av});
     std::unique_ptr<AVPacket, PacketDeleter> packet(av->packetAlloc(), PacketDeleter{av});
-    if (!codec || !frame || !packet) {
-        m_openError = refusedSettingsError(kName, config, "out of memory");
-        return false;
-    }
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = static_cast<int>(config.sampleRate);
-    av->channelLayoutDefault(&codec->ch_layout, config.channels);
-    // Converts kbit/s to bit/s; the value is widened first, so the product cannot overflow int.
-    codec->bit_rate = int64_t{config.bitrateKbps} * 1000;
-    codec->profile = FF_PROFILE_AAC_LOW;
-    // Timestamps count samples, which matches the way m_nextPts advances.
-    codec->time_base = AVRational{1, codec->sample_rate};
-    if (const int code = av->openCodec(codec.get(), aac, nullptr); code < 0) {
-        m_openError = refusedSettingsError(kName, config, avErrorText(*av, code));
-        return false;
-    }
-
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = codec->sample_rate;
-    frame->nb_samples = codec->frame_size;
-    if (av->channelLayoutCopy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-        av->frameGetBuffer(frame.get(), 0) < 0) {
-        m_openError = refusedSettingsError(kName, config, "out of memory");
-        return false;
-    }
+    if (!codec || !frame || !packet) return refuse("out of memory");
+    applySettings(*av, config, *codec);
+    if (const int code = av->openCodec(codec.get(), aac, nullptr); code < 0)
+        return refuse(avErrorText(*av, code));
+    if (!allocateSamples(*av, *codec, *frame)) return refuse("out of memory");
 
     m_config = config;
     // Stores the rate the context holds after opening, so config() reports that value.
